The tests that talk to the server over raw client sockets cannot tell a closed connection from one left open. When a read runs into its five-second timeout, it ends just as it does after a close, so a server that never hangs up still passes. These tests also leave their descriptors open when an assertion ends them early, and they ignore some failed sends. A connection left open where a close is due should fail the test, and the sockets should be released however it ends. Stopping the server should also be shown to close an open event stream and a half-sent request.

The raw-socket tests rest on two free functions. `connectRaw` returns a plain `int` that the caller has to close, and `readAll` loops on `recv` until it returns zero or less. That loop ends in the same way for an orderly close, a reset and the receive timeout of 5 s that `connectRaw` sets. All three produce whatever text has arrived so far, and the caller never learns which one happened.

This matters most in the trickled-request test, which is about a connection being dropped. Suppose the server stops reading at the deadline but forgets to close. `recv` waits 5 s and returns -1 with `errno` set to `EAGAIN`, `readAll` returns the empty string, and `EXPECT_EQ(readAll(fd), "")` passes. The check on `callCount()` passes too, because no request was answered. The test gets slower but stays green.

The 413 test has the same hole. Its comment says that the server has to close after refusing, since the announced body never comes, but nothing checks that. A reply that starts with `HTTP/1.1 413` followed by an open connection satisfies the `rfind` check after the same wait.

The second weakness is ownership. In the 413 test, the `ASSERT_EQ` on `send` comes before `::close(fd)`, so a failure there leaves the descriptor open for the rest of the process. In the slow-client test, the `ASSERT_GT` on the first keep-alive reply can return while 100 slow sockets and the keep-alive one are open, which leaks 101 descriptors. Other tests in the same process count connections or depend on descriptor limits, so one failure should not change the conditions for the next test.

I put both concerns into one small struct, `RawClient`, which owns the descriptor and closes it in its destructor. I could add a `::close` before each early return instead, but the ASSERT macros return by themselves, so every one of them would need rewriting. An owning type fixes this once and also removes the manual closes at the end of these tests.

The struct has two constructors because the tests need two ways in. Most want a connected socket. The descriptor-shortage test has to create its socket first, lower the limit to one more than its number, and only then connect. The event client likewise has to set a small receive buffer before connecting. The default constructor therefore opens the socket and sets the timeout, while `connect` is a separate step. The constructors use EXPECT, since ASSERT cannot be used where there is no ordinary return.

`readAll` becomes a member and looks at why the loop ended. If the last `recv` returned a negative value and `errno` is `EAGAIN`, the connection is still open and an EXPECT fails, with the received text in the message. Zero means a close, and any other error, such as `ECONNRESET`, also means the connection is over. The reset has to stay acceptable, because a server that closes with unread bytes in its socket can cause one, and the trickled test sends its last two bytes after the drop.

With the same inputs the results now differ where they should. For the server that stops reading without closing, `recv` still gives -1 and `EAGAIN` after 5 s, but the test fails with the message that the connection was left open. For a server that closes, `recv` gives 0, `readAll` returns the empty string and the test passes as it does now. For a reset, the result is also the empty string and a pass.

Building the check into `readAll` means that its existing callers get it without an extra line each. That is only right if each of them expects a close. The keep-alive pair, the last request of the slow-client test and the request after the descriptor shortage all send `Connection: close`. The 413 reply and the expired request have to end the connection by their own nature. So the stricter rule fits all of these uses.

`send` returns whether the system took every byte, and it always passes `MSG_NOSIGNAL`. The 413 and keep-alive tests currently pass 0 as the flags, so a connection that is already gone could raise SIGPIPE and end the whole test program instead of failing one test. I check the result wherever the request has to go out. I leave it unchecked for the slow clients, which the server may already have evicted, and for the final blank line of the trickled request, because the connection is expected to be gone by then.

The slow clients live in a vector, which moves its elements when it grows. A move constructor that leaves -1 behind keeps the old object from closing a descriptor that the new one owns. Declaring it also makes copying unavailable, so `EventClient` no longer needs its own deleted copy operations. `EventClient` derives from `RawClient` and inherits `fd`, which lets its own reading code stay as it is. As a side effect, the small-buffer client now has a receive timeout too, which does no harm to a client that never reads.

The descriptor-shortage test needs some care. While the limit is lowered, a failing ASSERT on the connect would return before the limit is put back, and the rest of the process would run short of descriptors. I make that one check an EXPECT. A failed connect still fails the test, but execution goes on to the `setrlimit` call that restores the saved value. The socket still has to be created before the limit is lowered, because its number decides the tight value.

Once a close can be told apart from silence, one more promise becomes testable: `stop()` is documented to close the listener and every connection. The present stop test covers a waiting command and accepts either a status or a closed connection. I add a case with one event stream that has received its first event and one request that ends after `GET /sta`. It waits until `connectionCount()` is 2, calls `stop()` and expects both reads to finish empty. The server object is still alive during those reads, so its destructor cannot be what closes the connections.

The new case must not pick up stray stream data. The head and the first event are read before the stop, nothing is published, and the default keep-alive comment comes only after 15000 ms, so no further bytes should be waiting. Nothing outside the tests changes. The only new header is `<cerrno>`, which `errno` and `EAGAIN` need.

@@ -23,6 +23,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -403,60 +404,80 @@
   EXPECT_EQ(state()["online"], false) << "a publication without a state is offline";
 }
 
-// Raw socket helpers for what an HTTP client library would not send.
-int connectRaw(std::uint16_t port) {
-  // The caller owns the returned descriptor and must close it. The connect check is an EXPECT
-  // because ASSERT cannot be used in a function that returns a value.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  timeval tv{5, 0};  // a broken server fails the test instead of hanging it
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
-}
-
-// Reads until the server closes the connection, or until an error or the receive timeout. A
-// request read this way should therefore make the server close, for example with "Connection:
-// close", or each call waits out the timeout.
-std::string readAll(int fd) {
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
-}
+// A client socket for what an HTTP client library would not send. It owns its descriptor, so a
+// test that an ASSERT ends early still closes the connection.
+struct RawClient {
+  // Opens the socket without connecting it, for a test that has to set something in between. The
+  // checks are EXPECTs because ASSERT cannot be used in a constructor.
+  RawClient() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd, 0);
+    timeval tv{5, 0};  // a broken server fails the test instead of hanging it
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  }
+  explicit RawClient(std::uint16_t port) : RawClient() { EXPECT_TRUE(connect(port)); }
+  // Lets a vector hold clients. The client moved from has no descriptor left to close.
+  RawClient(RawClient&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~RawClient() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  bool connect(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  // Whether the system took all the bytes. On a connection that the server has dropped this can
+  // be false, but it does not raise SIGPIPE.
+  bool send(std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until the server closes the connection, so the request must make it close, for example
+  // with "Connection: close". A server that leaves the connection open fails the test when the
+  // receive timeout ends the wait.
+  std::string readAll() {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // A reset ends the connection too. Only the timeout, reported as EAGAIN, means it is open.
+    const bool stillOpen = n < 0 && errno == EAGAIN;
+    EXPECT_FALSE(stillOpen) << "the server left the connection open after: " << out;
+    return out;
+  }
+
+  int fd = -1;
+};
 
 TEST_F(LocalServerTest, OversizedBodyAnswers413WithoutBeingReadAndCounts) {
   server->configure("ltv_secret");
-  int fd = connectRaw(port);
+  RawClient client(port);
   // Announce 1 MiB and send none of it: the answer must come from the header alone.
   const std::string head = "POST /command HTTP/1.1\r\n" + hostLine(port) +
                            "Content-Type: application/json\r\n"
                            "Content-Length: 1048576\r\n\r\n";
-  ASSERT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  const std::string reply = readAll(fd);
-  ::close(fd);
-  // rfind with position 0 tests whether the reply starts with this text. The server has to close
-  // after refusing, since the announced body never comes.
+  ASSERT_TRUE(client.send(head));
+  // The server has to close after refusing, since the announced body never comes. readAll checks
+  // that it does.
+  const std::string reply = client.readAll();
+  // rfind with position 0 tests whether the reply starts with this text.
   EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
   EXPECT_EQ(server->callCount(), 1u) << "a refused command is a call like any other";
   EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(LocalServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
-  int fd = connectRaw(port);
+  RawClient client(port);
   // Both requests go out in one write, so the server must keep the bytes it read beyond the first
   // one. The second asks for the close that lets readAll finish.
   const std::string requests = "GET /state HTTP/1.1\r\n" + hostLine(port) +
                                "\r\n"
                                "OPTIONS /state HTTP/1.1\r\n" +
                                hostLine(port) + "Connection: close\r\n\r\n";
-  ::send(fd, requests.data(), requests.size(), 0);
-  const std::string replies = readAll(fd);
-  ::close(fd);
+  ASSERT_TRUE(client.send(requests));
+  const std::string replies = client.readAll();
   EXPECT_NE(replies.find("HTTP/1.1 200"), std::string::npos);
   EXPECT_NE(replies.find("HTTP/1.1 204"), std::string::npos);
 }
@@ -522,7 +543,7 @@
 
 // Every read comes well within 10 s, but the request as a whole does not.
 TEST_F(LocalServerTest, RequestTrickledPastTenSecondsInTotalIsDropped) {
-  int fd = connectRaw(port);
+  RawClient client(port);
   // The connection must be known to the server before the clock moves, or its ten seconds would
   // start later than the test assumes.
   for (int i = 0; i < 5000 && server->connectionCount() == 0; ++i) std::this_thread::sleep_for(1ms);
@@ -530,7 +551,7 @@
   // Three parts with 3000 ms after each bring the total to 9000 ms. No pause comes near ten
   // seconds, so only a limit on the whole request can end it.
   for (const std::string& part : parts) {
-    ASSERT_GT(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), 0);
+    ASSERT_TRUE(client.send(part));
     now += 3000;
     server->checkDeadlines();
   }
@@ -539,11 +560,11 @@
   EXPECT_EQ(server->connectionCount(), 1u);
   now += 1;
   server->checkDeadlines();
-  ::send(fd, "\r\n", 2, MSG_NOSIGNAL);  // the request is whole only now: too late
+  // The request is whole only now: too late. The send may fail, as the connection may be gone.
+  client.send("\r\n");
   // The connection is dropped without any status line. readAll gives an empty string both for a
-  // plain close and for a reset.
-  EXPECT_EQ(readAll(fd), "");
-  ::close(fd);
+  // plain close and for a reset, and fails the test if neither comes.
+  EXPECT_EQ(client.readAll(), "");
   EXPECT_EQ(server->callCount(), 0u);
 }
 
@@ -561,12 +582,12 @@
   // Taken while the fixture's server is already running, so its own threads are included and any
   // increase comes from the connections.
   const std::size_t threadsBefore = threadCount();
-  std::vector<int> slow;
+  std::vector<RawClient> slow;
   // 100 clients are 36 more than the bound of 64, so the server has to drop earlier ones to admit
   // the later ones.
   for (int i = 0; i < 100; ++i) {
-    slow.push_back(connectRaw(port));
-    ::send(slow.back(), "GET /sta", 8, MSG_NOSIGNAL);  // and nothing more
+    slow.emplace_back(port);
+    slow.back().send("GET /sta");  // and nothing more
   }
   // Wait until the server has seen all of them: the last one is always admitted.
   for (int i = 0; i < 5000 && server->connectionCount() < 64; ++i) std::this_thread::sleep_for(1ms);
@@ -578,53 +599,39 @@
   EXPECT_LE(server->connectionCount(), 64u);
 
   // A keep-alive client that has been answered keeps its connection while new slow ones come.
-  int keepAlive = connectRaw(port);
+  RawClient keepAlive(port);
   const std::string get = "GET /state HTTP/1.1\r\n" + hostLine(port) + "\r\n";
   char buf[4096];
-  ::send(keepAlive, get.data(), get.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(keepAlive.send(get));
   // Waiting for the first reply makes sure this connection has been answered before the new slow
   // ones arrive.
-  ASSERT_GT(::recv(keepAlive, buf, sizeof buf, 0), 0);
+  ASSERT_GT(::recv(keepAlive.fd, buf, sizeof buf, 0), 0);
   now += 1000;  // it is now the oldest connection waiting for a request
   // Again more clients than the bound, so the keep-alive connection would be gone if age alone
   // decided which one to drop.
   for (int i = 0; i < 100; ++i) {
-    slow.push_back(connectRaw(port));
-    ::send(slow.back(), "GET /sta", 8, MSG_NOSIGNAL);
+    slow.emplace_back(port);
+    slow.back().send("GET /sta");
   }
   const std::string last = "GET /state HTTP/1.1\r\n" + hostLine(port) + "Connection: close\r\n\r\n";
-  ::send(keepAlive, last.data(), last.size(), MSG_NOSIGNAL);
-  const std::string answer = readAll(keepAlive);
+  EXPECT_TRUE(keepAlive.send(last));
+  const std::string answer = keepAlive.readAll();
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  ::close(keepAlive);
-  // The slow sockets stay open until here, so the earlier drops were the server's doing and not
-  // the clients'.
-  for (int fd : slow) ::close(fd);
+  // The slow sockets close only as the test ends, so the earlier drops were the server's doing and
+  // not the clients'.
 }
 
 // A client of GET /events over a raw socket: the head, then one event or comment at a time.
-struct EventClient {
-  // With 0 the socket comes from connectRaw and has its receive timeout. The branch for a small
-  // buffer sets none, so it suits a client that does not read.
+struct EventClient : RawClient {
+  // With 0 the receive buffer keeps the system's size. A small one is for a client that does not
+  // read.
   explicit EventClient(std::uint16_t port, int receiveBuffer = 0) {
     if (receiveBuffer > 0) {  // set before connecting, so the window stays that small
-      fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_port = htons(port);
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    } else {
-      fd = connectRaw(port);
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0);
     }
-    const std::string get = "GET /events HTTP/1.1\r\n" + hostLine(port) + "\r\n";
-    ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-  }
-  ~EventClient() { ::close(fd); }
-  // The destructor closes the descriptor, so a copy would close it a second time.
-  EventClient(const EventClient&) = delete;
-  EventClient& operator=(const EventClient&) = delete;
+    EXPECT_TRUE(connect(port));
+    EXPECT_TRUE(send("GET /events HTTP/1.1\r\n" + hostLine(port) + "\r\n"));
+  }
 
   // Up to the next blank line ("" when the connection ends first).
   std::string until(const char* end) {
@@ -659,7 +666,6 @@
     return Json::parse(block.substr(6), nullptr, false);
   }
 
-  int fd = -1;
   std::string buffer;
 };
 
@@ -953,21 +959,17 @@
 
   // The client's socket takes the last descriptor the limit allows, so the server's accept
   // fails with "Too many open files" until the limit is raised again.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  RawClient client;
   rlimit saved{};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit tight = saved;
   // The limit is one more than the highest number allowed. A new descriptor takes the lowest free
-  // number, so all numbers up to fd are in use and the next open fails.
-  tight.rlim_cur = static_cast<rlim_t>(fd) + 1;
+  // number, so all numbers up to the client's are in use and the next open fails.
+  tight.rlim_cur = static_cast<rlim_t>(client.fd) + 1;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // This succeeds although the server cannot accept, because the system completes the connection
-  // and keeps it in the listening queue.
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // and keeps it in the listening queue. An ASSERT would return with the limit still lowered.
+  EXPECT_TRUE(client.connect(server.port()));
   // Waits for a second failure, which shows that the server tried again after the first.
   for (int i = 0; i < 5000 && log.count(prefix) < 2; ++i) std::this_thread::sleep_for(1ms);
   // Read before the limit is restored, so it holds only what was logged while descriptors were
@@ -981,11 +983,8 @@
   // must accept and answer it.
   const std::string get =
       "GET /state HTTP/1.1\r\n" + hostLine(server.port()) + "Connection: close\r\n\r\n";
-  ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  EXPECT_EQ(readAll(fd).rfind("HTTP/1.1 200", 0), 0u);
-  ::close(fd);
+  EXPECT_TRUE(client.send(get));
+  EXPECT_EQ(client.readAll().rfind("HTTP/1.1 200", 0), 0u);
   EXPECT_EQ(log.lines.at(0), prefix + "Too many open files");
 }
 
@@ -1026,6 +1025,26 @@
   EXPECT_EQ(log.lines.front(), "local server: could not bind 127.0.0.1:" + std::to_string(taken) +
                                    ": Address already in use");
   EXPECT_EQ(request(taken, http::verb::get, "/state").status, 200u);
+}
+
+TEST(LocalServerStop, ClosesAnOpenStreamAndAnUnfinishedRequest) {
+  testing::RecordingLogger log;
+  ServerOptions options;
+  options.port = 0;
+  LocalControlServer server(
+      options, [](const std::string&, const Json&) {}, log);
+  server.start();
+  ASSERT_TRUE(server.waitUntilListening(5s));
+  EventClient stream(server.port());
+  stream.head();
+  EXPECT_TRUE(stream.event().is_object());
+  RawClient unfinished(server.port());
+  EXPECT_TRUE(unfinished.send("GET /sta"));
+  ASSERT_TRUE(eventually([&] { return server.connectionCount() == 2; }));
+  server.stop();
+  // The server object still exists here, so it is stop() and not the destructor that closes them.
+  EXPECT_EQ(stream.readAll(), "");
+  EXPECT_EQ(unfinished.readAll(), "");
 }
 
 TEST(LocalServerStop, ReleasesAWaitingCommandPromptly) {
